The capture tests look at too little of what the stream hands out. The unconverted case reads one sample of one buffer, the conversion case checks the level of the last buffer alone, and the int32 case never changes the source buffer after delivery, although its name promises a separate copy. Reordered, truncated or shared audio could pass. The tests should check contents, length and order of the delivered buffers. They should also cover an analyzer format that nothing can be converted to, and a microphone differing from the analyzer in rate alone or channel count alone. No existing check may be lost.

The capture has two ways to hand out audio: as a copy in the microphone's format, or converted to the analyzer's format on a separate thread. The tests run both, but their checks are narrower than the behaviour they are named after. I want them to fail when audio arrives damaged, out of order or in borrowed memory.

The unconverted case delivers one buffer of 4096 frames at 0.25 and then reads sample 100 of channel 0. A copy that filled the first 200 samples and left the rest at zero would pass, because sample 100 would still be 0.25. The frame length is not checked either, and with a single delivery there is no order to observe. The fake engine reuses one buffer and fills it with -1 after each delivery, so it is well suited to exposing shared memory, but only where a test actually reads.

I therefore want a check that compares the format and the frame length, and then every valid sample of every channel. With the half-filled copy from above, it reaches sample 200, finds 0 instead of 0.25 and fails. A copy that shares memory with the fake shows -1 and fails at sample 0. Exact equality is right here, because nothing on this path should do arithmetic on the samples, and the present check already compares with `EXPECT_EQ`.

A second, shorter delivery makes this case more useful: 1024 frames at 0.5 after 4096 frames at 0.25. It pins the order of unconverted buffers, and it shows whether the valid length is carried over. The fake's buffer has a capacity of 4096, so a copy that took the capacity for the length would report 4096 where 1024 is expected. The comparison must stop at the frame length, since `floatChannel` returns the whole capacity and the frames beyond 1024 are not valid audio.

The conversion case has a similar gap. It delivers levels from 0.1 to 0.6 so that a sample tells which delivery it came from, but then it reads only the last buffer. Suppose the first two converted buffers change places, so the levels arrive as 0.2, 0.1, 0.3, 0.4, 0.5, 0.6. The present check reads about 0.6 in the last buffer and passes. If each buffer is compared with the level of its own position, the first one is expected at 0.1, reads about 0.2 and fails.

I keep the tolerance of 0.01 and keep reading from the middle of each buffer. Neighbouring levels are 0.1 apart, so the tolerance cannot confuse two deliveries. Comparing every converted sample would be wrong, because a resampler may blend the end of one buffer into the start of the next. The check on the total number of frames stays as it is, since the levels say nothing about lost frames.

The conversion case also collects its buffers in a capturing lambda that is itself a coroutine. This works today, because the lambda object lives until `runBlocking` returns, but the project's rules for `Task` advise against that form. A second test now needs to read a fixed number of buffers before the stop, so a named coroutine that takes the stream and the count as parameters is the better shape. The stream is passed by reference, which is safe as long as the caller blocks on the result, and both callers do. An early end of the stream still breaks the loop, so the size check fails instead of the test hanging.

I considered reusing `collect` for converted audio by stopping first and reading afterwards. That would be a race: the capture drops conversions that are still queued when it stops, so the number of buffers would depend on timing. Reading the expected count first and stopping afterwards avoids this. On the unconverted path, stopping first stays correct.

There is also a fallback that deserves its own case. `AudioEngineCapture` documents that it converts when the analyzer format is given, differs from the input's and a converter can be made. A rate of 0 Hz is not a usable format, so no converter can exist for it, and the microphone's own audio should come through. I use a 48000 Hz stereo microphone there, which also makes the full comparison cover a second channel. I rely on the documented contract for this case, since the converter's own construction code still has to be checked against it.

The conversion case changes rate and channel count together, from 48000 Hz stereo to 16000 Hz mono. A decision that compared only one of the two would still convert there. Two microphones separate them: 48000 Hz mono differs in rate alone, and 16000 Hz stereo differs in channel count alone. Both must report `converts()` and hand out a buffer in the analyzer's format at about 0.25. If the capture ignored the channel count, the second microphone would fail at the `converts()` check. That check has to be an assertion that ends the test, because the rest only makes sense once a converter exists.

The int32 case is named for a buffer handed out as its own copy, yet the source still holds 99 when the result is read. A result that shared memory with the source would show 99 as well. Overwriting that sample with -1 right after the delivery separates the two: a true copy keeps 99, and a shared one shows -1. The engine's contract says that memory may be reused once the tap block returns, so this is also what happens in real use. I compare the format with the source and the length with 8 as well, so an int32 buffer with a changed rate or length does not slip through. The statistics check remains.

For the shared checks I prefer two small functions over one with a mode argument, because exact copies and converted audio follow different rules. Each one asserts its preconditions before it indexes a channel: a buffer of another sample type gives an empty span, and an empty buffer has no middle sample. Such a failure is then reported instead of reading out of bounds. An assertion inside these functions ends only that function, which is fine since the callers do nothing risky afterwards.

Nothing outside the tests has to change. I leave out checks on the live level history and on exact signal counts for float buffers, because how often those are updated per buffer is probably a detail of the meters rather than of this stream. The tests should pin what a consumer of the stream can rely on: the right format, the right length, the right samples and the order of capture.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orlune {
 namespace {
 
@@ -26,6 +29,41 @@
         inputs.push_back(std::move(*input));
     }
     co_return inputs;
+}
+
+// Reads up to `count` buffers and leaves the stream open, so it can run before the stop. A stream
+// that ends early gives fewer, so the caller's size check fails instead of the test waiting forever.
+Task<std::vector<AnalyzerInput>> collectFirst(Stream<AnalyzerInput>& stream, std::size_t count) {
+    std::vector<AnalyzerInput> inputs;
+    while (inputs.size() < count) {
+        auto input = co_await stream.next();
+        if (!input) {
+            break;
+        }
+        inputs.push_back(std::move(*input));
+    }
+    co_return inputs;
+}
+
+// Checks every valid sample of every channel. The fake overwrites its buffer with -1 after each
+// delivery, so a buffer that still shares the fake's memory fails here.
+void expectCopy(const PCMBuffer& buffer, const AudioFormat& format, std::uint32_t frames,
+                float level) {
+    ASSERT_EQ(buffer.format(), format);
+    ASSERT_EQ(buffer.frameLength(), frames);
+    for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+        const auto samples = buffer.floatChannel(c).first(frames);
+        EXPECT_TRUE(std::ranges::all_of(samples, [level](float s) { return s == level; }))
+            << "channel " << c << " is not " << level << " throughout";
+    }
+}
+
+void expectConverted(const PCMBuffer& buffer, const AudioFormat& format, float level) {
+    ASSERT_EQ(buffer.format(), format);
+    ASSERT_GT(buffer.frameLength(), 0U);
+    // Read from the middle of the buffer, away from edges where a resampler may blend in the
+    // buffer before it.
+    EXPECT_NEAR(buffer.floatChannel(0)[buffer.frameLength() / 2], level, 0.01F);
 }
 
 class AudioEngineCaptureTests : public ::testing::Test {
@@ -69,6 +107,19 @@
         logs.contains("audio", "input format reports 0 Hz — no usable microphone is routed"));
 }
 
+TEST_F(AudioEngineCaptureTests, AnalyzerFormatWithoutAConverterYieldsCopiesOfTheMicrophone) {
+    const AudioFormat mic = AudioFormat::float32(48000, 2);
+    auto capture = make(mic);
+    // Nothing converts to 0 Hz, so the audio must arrive as the microphone gave it.
+    Stream<AnalyzerInput> stream = capture->start(AudioFormat::float32(0, 1));
+    EXPECT_FALSE(capture->converts());
+    engine->deliver(4096, 0.25F);
+    capture->stop();
+    const auto inputs = runBlocking(collect(std::move(stream)));
+    ASSERT_EQ(inputs.size(), 1U);
+    expectCopy(inputs[0].buffer, mic, 4096, 0.25F);
+}
+
 TEST_F(AudioEngineCaptureTests, SameOrNoAnalyzerFormatYieldsCopiesWithoutConverting) {
     const AudioFormat mic = AudioFormat::float32(16000, 1);
     // No analyzer format and one equal to the microphone's must both take the path without
@@ -79,11 +130,13 @@
         Stream<AnalyzerInput> stream = capture->start(analyzer);
         EXPECT_FALSE(capture->converts());
         engine->deliver(4096, 0.25F);
+        // Shorter than the fake's buffer, so the copy must keep the length and not the capacity.
+        engine->deliver(1024, 0.5F);
         capture->stop();
         const auto inputs = runBlocking(collect(std::move(stream)));
-        ASSERT_EQ(inputs.size(), 1U);
-        EXPECT_EQ(inputs[0].buffer.format(), mic);
-        EXPECT_EQ(inputs[0].buffer.floatChannel(0)[100], 0.25F);
+        ASSERT_EQ(inputs.size(), 2U);
+        expectCopy(inputs[0].buffer, mic, 4096, 0.25F);
+        expectCopy(inputs[1].buffer, mic, 1024, 0.5F);
     }
 }
 
@@ -97,18 +150,7 @@
         engine->deliver(4096, 0.1F * static_cast<float>(i));
     }
     // Collect on the consumer side while conversions finish; then stop ends the stream.
-    std::vector<AnalyzerInput> inputs;
-    // A stream that ends early breaks the loop, and the size check below then fails instead of the
-    // test waiting forever.
-    runBlocking([&]() -> Task<void> {
-        while (inputs.size() < 6) {
-            auto input = co_await stream.next();
-            if (!input) {
-                break;
-            }
-            inputs.push_back(std::move(*input));
-        }
-    }());
+    const auto inputs = runBlocking(collectFirst(stream, 6));
     capture->stop();
     ASSERT_EQ(inputs.size(), 6U);
     std::uint64_t frames = 0;
@@ -119,11 +161,25 @@
     // Six buffers of 4096 are 24576 frames at 48000 Hz, which become 8192 at 16000 Hz. The
     // tolerance of 64 leaves room for frames gained or lost at the edges of the conversion.
     EXPECT_NEAR(static_cast<double>(frames), 6 * 4096 / 3.0, 64);
-    // Order is kept: the last buffer is the loudest.
-    const auto& last = inputs.back().buffer;
-    // Read from the middle of the buffer, away from edges where a resampler may blend in the
-    // quieter buffer before it.
-    EXPECT_NEAR(last.floatChannel(0)[last.frameLength() / 2], 0.6F, 0.01F);
+    // Order is kept: each buffer has the level of the delivery at its position.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        expectConverted(inputs[i].buffer, analyzer, 0.1F * static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(AudioEngineCaptureTests, DifferentRateOrChannelCountAloneConverts) {
+    const AudioFormat analyzer = AudioFormat::float32(16000, 1);
+    for (const AudioFormat mic : {AudioFormat::float32(48000, 1), AudioFormat::float32(16000, 2)}) {
+        auto capture = make(mic);
+        Stream<AnalyzerInput> stream = capture->start(analyzer);
+        ASSERT_TRUE(capture->converts());
+        engine->deliver(4096, 0.25F);
+        // Read before the stop, which drops conversions that are still queued.
+        const auto inputs = runBlocking(collectFirst(stream, 1));
+        capture->stop();
+        ASSERT_EQ(inputs.size(), 1U);
+        expectConverted(inputs[0].buffer, analyzer, 0.25F);
+    }
 }
 
 TEST_F(AudioEngineCaptureTests, BufferThatCannotBeCopiedIsStillHandedOutAsItsOwnCopy) {
@@ -136,9 +192,13 @@
     ints->setFrameLength(8);
     ints->int32Channel(0)[7] = 99;
     engine->deliverAsIs(*ints);
+    // An engine may reuse its memory once the tap returns; the copy must keep the 99.
+    ints->int32Channel(0)[7] = -1;
     capture->stop();
     const auto inputs = runBlocking(collect(std::move(stream)));
     ASSERT_EQ(inputs.size(), 1U);
+    ASSERT_EQ(inputs[0].buffer.format(), ints->format());
+    ASSERT_EQ(inputs[0].buffer.frameLength(), 8U);
     EXPECT_EQ(inputs[0].buffer.int32Channel(0)[7], 99);
     EXPECT_EQ(capture->signal().buffers(), 0);
 }
